The probe's result does not say how its waits ended. A probe whose connection the program closed without a reply, or one that got no reply before the ceiling, is counted like an answered one. A failed connection leaves no trace, and a run with no counted probe can exit with status 1 without an explanation.

We want stderr to report such probes, to say when the longest wait ended without an answer, and to explain an empty result. The usage text should mention the report. The stdout line and the exit status must stay as they are.

`Probe` returns a `std::optional<double>`, and that type folds several different endings into two. If `connect` succeeds, the function waits in `poll` and returns the elapsed milliseconds whatever `poll` reported. If `socket` or `connect` fails, it returns nothing and `errno` is lost. The caller therefore cannot tell a reply from a hang-up or a timeout, and it cannot say why a connection failed.

This matters because the number is read as a measure of how long the program handled no event. When the reply arrives, the wait is a complete measurement. When the program closes the connection first, or the ceiling passes, the wait is only a lower bound, as the comment above `Probe` already admits with "a wait at least that long". The printed result drops that qualification.

Take a measured run with one probe that connects and sees the connection closed after 3000 ms. Today stdout gets `probes=1 longest_ms=3000.0` with its `at_s` value, stderr stays silent and the exit status is 0. With the new lines, stdout and the status are the same. Stderr adds that 1 probe was closed without an answer, and that the longest wait ended when the connection was closed, so the real stall may be longer.

The second example is a run in which every connection is refused and the end marker then appears. `probes` stays 0, so the present code prints `probes=0 longest_ms=0.0 at_s=0.000` and returns 1. `failure` is still null, so no reason is given. The new lines name the socket the last probe tried, give the `strerror` text for `ECONNREFUSED`, and say that no probe connected once the start marker existed. If no probe ever noticed the start marker, the message says that instead, because it points to a fault in the marker order and not in the socket.

I let `Probe` return a small struct with an outcome, the optional wait and an error number. An extra output parameter would also work, but the outcome and the wait belong together, and the loop has to remember the outcome of the longest wait next to its duration. Keeping `waited` as an optional means the existing test `measuring && waited` still selects the same probes, so the count and the maximum follow the same rule as before.

To separate a reply from a hang-up, the return value of `poll` is not enough, since a closed peer also makes the socket readable. I therefore look for one byte with `recv`. The flags are `MSG_PEEK | MSG_DONTWAIT`: the byte stays in the queue, so the program at the other end sees the connection close just as it does now, and the call cannot block. The elapsed time is taken before `recv`, so the extra call does not enter the measurement. If a byte is queued and the peer has already hung up, `recv` still returns 1 and the probe counts as answered.

The `poll` loop has to keep its result now, so it becomes a `do`/`while` with the same retry on `EINTR`. A result of 0 means the ceiling passed, and a negative result means the wait itself failed. Both are recorded as unanswered, because no reply was seen in either case. `errno` from a failed `connect` is stored before `close` runs, since `close` could overwrite it.

The counters only grow while `measuring` is true. Refused connections are probably normal while the program is still starting, and reporting them would put noise on stderr in healthy runs. `lastError` is different: it is set from each probe, measured or not, and goes back to 0 when a probe connects. It therefore describes the latest attempt and not some early refusal that was later overcome, and it is printed only when `probes` is 0.

I considered adding fields to the stdout line, but the bench probably parses that line, so the new information goes to stderr. For the same reason I do not turn a closed or unanswered probe into a failing exit status. The only new assignment to `failure` happens when `probes` is 0, and the return expression already yields 1 in that case. It still has to be checked that whatever starts the probe does not mix stderr into the text it parses. A run whose measured probes are all answered writes none of the new lines.

A test should use a small listener on the folder's abstract socket name. One case sends a byte and expects empty stderr, and a second closes without sending and expects the closed count and the lower-bound remark with exit status 0. A third has no listener and expects the socket name, the error text and exit status 1. A fourth creates the end marker without the start marker and expects the marker message. Each case should also pin the format of the stdout line.

@@ -46,28 +46,54 @@
     return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z' && line[state + 2] != 'X';
 }
 
-// One probe: the milliseconds from connecting to the answer, or to the moment the program closed
-// the connection or the ceiling passed unanswered (a wait at least that long); nothing where nobody
-// listens.
-std::optional<double> Probe(const std::string& name)
+enum class Outcome {
+    Answered, // the byte came
+    Closed, // the program closed the connection without it
+    Unanswered, // the ceiling passed, or the wait failed, before either
+    Unconnected, // nobody listens, or no socket could be made
+};
+
+struct ProbeResult {
+    Outcome outcome = Outcome::Unconnected;
+    std::optional<double> waited; // empty only when unconnected
+    int error = 0; // errno of the failed call when unconnected, else 0
+};
+
+// One probe: how it ended, and the milliseconds from connecting to the answer, or to the moment the
+// program closed the connection or the ceiling passed unanswered (a wait at least that long).
+ProbeResult Probe(const std::string& name)
 {
+    ProbeResult result;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size()); // sun_path[0] == 0: abstract
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const Clock::time_point start = Clock::now();
-    std::optional<double> waited;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         pollfd answer {fd, POLLIN, 0};
-        while (::poll(&answer, 1, AnswerCeilingMs) < 0 && errno == EINTR) {
-        }
-        waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        int ready = 0;
+        do {
+            ready = ::poll(&answer, 1, AnswerCeilingMs);
+        } while (ready < 0 && errno == EINTR);
+        result.waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A closed connection is readable too; only peeking leaves the byte where it was.
+        char byte = 0;
+        if (ready <= 0)
+            result.outcome = Outcome::Unanswered;
+        else if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+            result.outcome = Outcome::Answered;
+        else
+            result.outcome = Outcome::Closed;
+    } else {
+        result.error = errno;
     }
     ::close(fd);
-    return waited;
+    return result;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
     if (argc != 5) {
         std::fprintf(stderr, "usage: show_probe PROGRAM_FOLDER PID START_MARKER END_MARKER\n"
                              "  probes the program of PROGRAM_FOLDER (process PID) until END_MARKER exists; prints\n"
-                             "  \"probes=N longest_ms=X at_s=Y\" over the probes answered once START_MARKER existed\n");
+                             "  \"probes=N longest_ms=X at_s=Y\" over the probes answered once START_MARKER existed;\n"
+                             "  stderr tells of probes that ended without the answer\n");
         return 2;
     }
     // The abstract socket name the program of that folder listens on.
@@ -94,6 +121,11 @@
     long probes = 0;
     double longest = 0;
     double longestAt = 0;
+    Outcome longestOutcome = Outcome::Answered;
+    long closed = 0;
+    long unanswered = 0;
+    long unconnected = 0;
+    int lastError = 0; // of the latest probe, 0 when it connected
     bool measuring = false;
     Clock::time_point started {};
     const char* failure = nullptr;
@@ -107,22 +139,41 @@
             break;
         }
         const Clock::time_point sent = Clock::now();
-        const std::optional<double> waited = Probe(name);
+        const ProbeResult result = Probe(name);
+        const std::optional<double>& waited = result.waited;
+        lastError = result.error;
         // A probe that was waiting when the profile began counts whole: the stall it met reached into it.
         if (!measuring && Exists(startMarker)) {
             measuring = true;
             started = Clock::now();
         }
+        if (measuring) {
+            closed += result.outcome == Outcome::Closed ? 1 : 0;
+            unanswered += result.outcome == Outcome::Unanswered ? 1 : 0;
+            unconnected += result.outcome == Outcome::Unconnected ? 1 : 0;
+        }
         if (measuring && waited) {
             ++probes;
             if (*waited > longest) {
                 longest = *waited;
+                longestOutcome = result.outcome;
                 longestAt = std::max(0.0, std::chrono::duration<double>(sent - started).count());
             }
         }
         std::this_thread::sleep_for(Pause);
     }
     std::printf("probes=%ld longest_ms=%.1f at_s=%.3f\n", probes, longest, longestAt);
+    if (closed + unanswered + unconnected > 0)
+        std::fprintf(stderr, "show_probe: measured probes closed without an answer: %ld, unanswered: %ld, not connected: %ld\n",
+                     closed, unanswered, unconnected);
+    if (longestOutcome != Outcome::Answered)
+        std::fprintf(stderr, "show_probe: the longest wait ended %s; the real one may be longer\n",
+                     longestOutcome == Outcome::Closed ? "when the connection was closed" : "without an answer");
+    if (probes == 0 && lastError != 0)
+        std::fprintf(stderr, "show_probe: the last probe did not reach @%s: %s\n", name.c_str(), std::strerror(lastError));
+    if (!failure && probes == 0)
+        failure = measuring ? "no probe connected once START_MARKER existed"
+                            : "END_MARKER existed before any probe saw START_MARKER";
     if (failure)
         std::fprintf(stderr, "show_probe: %s\n", failure);
     return failure == nullptr && probes > 0 ? 0 : 1;
